The benchmarks time the data window only while it is filled with a million rows and drawn once. Scrolling that window is what a user does again and again, and its cost is not measured. Please report the time of one page of scrolling through the million rows as an additional benchmark, so that slow cell drawing shows up. The existing data window benchmark should keep its measurements.

BM_DataWindowMillionRows creates a CalcDataWindow, fills it, shows it, calls scrollToBottom() and processes events, all inside the timed loop, and it is registered with Iterations(1). Its single number therefore mixes copying the table, building the sheet, laying out the window and drawing. CalcDataWindow formats cells as they are drawn, so every scroll step pays for formatting the rows that come into view. If that formatting became several times slower, the change would probably disappear in the cost of filling the window.

I want a second benchmark whose loop holds only the scroll and the drawing, with the window prepared beforehand. Adding a timer or a counter to the existing benchmark would be the smaller step, but a single iteration is a poor basis for such a short operation. A separate benchmark lets the library choose the iteration count. Both benchmarks need the same data, so the model and table setup moves into FillMillionRows, and the row count becomes kRows. The values stay the same: row p has time p * 1e-3 and variable v has 1.0 / (p + v), so the last row still has time 999.999. The numbers_MB counter is still 5.0 * 1000000 * 8 / (1024 * 1024), about 38.1.

For the step itself I set the vertical scroll bar and then call repaint() on the grid's viewport. Calling processEvents() would be closer to the existing code, but Qt may merge or delay update requests, so some iterations could finish without drawing. repaint() draws before it returns. The position alternates between the middle of the table and one page below it, so the loop never reaches the end of the range, however many iterations run. As an example, if the scroll bar has a maximum of 999980 and a page step of 20, the middle is 499990 and the steps go to 500010, 499990, 500010 and so on. Today no benchmark gives a time for such a step; afterwards BM_DataWindowScrollPage reports it in microseconds.

The order of registration matters. BM_DataWindowMillionRows derives added_MB from the difference in resident memory, and a large window created and freed earlier in the process could leave memory that the allocator reuses, which would make the difference too small. I therefore register the scrolling benchmark after it. I also process events once after show(), so that the layout is done before I read the scroll bar's maximum, and I move to the middle before the loop, so that the first timed step is a page like the others.

The scroll bar calls need the QScrollBar header, and the comment at the top of the file should mention scrolling. There is no result to assert in a unit test. What is worth checking by hand is that the scroll bar's maximum is well above its page step on the offscreen platform, because otherwise the loop would repaint the same rows.

@@ -1,8 +1,9 @@
 // The edit area on a drawn scheme of about 200 symbols: a full redraw (after every
 // edit) and one mouse-move step of dragging a selection (every pointer event);
-// the data window showing a million output rows.
+// the data window showing a million output rows, and scrolling them by a page.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
@@ -92,19 +93,25 @@
   return 0;
 }
 
+constexpr int kRows = 1000000;
+
+// The data window's contents: kRows time points of 4 variables.
+void FillMillionRows(TDerivedModel& model, TResultTable& table) {
+  model.N = 4;
+  model.VariableNames = {"Time", "A", "B", "C", "D"};
+  table.AllocateResults(1, 10, kRows);
+  for (int p = 0; p < kRows; ++p)
+    for (int v = 0; v <= 4; ++v) table.SetResultValue(0, v, v == 0 ? p * 1e-3 : 1.0 / (p + v), p);
+}
+
 // The data window filled with 1,000,000 rows of 4 variables (40 MB of
 // numbers) and drawn once: the time, and the memory it adds beyond a copy of
 // the table (goal: at most 3x the numbers).
 void BM_DataWindowMillionRows(benchmark::State& state) {
   TDerivedModel model;
-  model.N = 4;
-  model.VariableNames = {"Time", "A", "B", "C", "D"};
   TResultTable table;
-  const int points = 1000000;
-  table.AllocateResults(1, 10, points);
-  for (int p = 0; p < points; ++p)
-    for (int v = 0; v <= 4; ++v) table.SetResultValue(0, v, v == 0 ? p * 1e-3 : 1.0 / (p + v), p);
-  const double numbers = 5.0 * points * sizeof(double) / (1024 * 1024);
+  FillMillionRows(model, table);
+  const double numbers = 5.0 * kRows * sizeof(double) / (1024 * 1024);
   double added = 0;
   for (auto _ : state) {
     const double before = ResidentMegabytes();
@@ -122,6 +129,30 @@
 }
 BENCHMARK(BM_DataWindowMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One page of scrolling in the middle of the same rows, down and up in turn.
+// Registered after the memory measurement, which a freed window would distort.
+void BM_DataWindowScrollPage(benchmark::State& state) {
+  TDerivedModel model;
+  TResultTable table;
+  FillMillionRows(model, table);
+  gui::CalcDataWindow window;
+  window.resize(800, 600);
+  window.updateData(table, model);
+  window.show();
+  QApplication::processEvents();
+  QTableView* grid = window.Grid(0);
+  QScrollBar* bar = grid->verticalScrollBar();
+  const int middle = bar->maximum() / 2;
+  bar->setValue(middle);
+  bool down = false;
+  for (auto _ : state) {
+    down = !down;
+    bar->setValue(down ? middle + bar->pageStep() : middle);
+    grid->viewport()->repaint();
+  }
+}
+BENCHMARK(BM_DataWindowScrollPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
